The worked example of the glassware alone (10 mL pipette, 100 mL flask) is checked only with the default use: rectangular tolerances at 20 °C. Check its relative uncertainty with triangular tolerances and with a lab away from 20 °C too, so that an error in either setting shows up.

glasswareOnly passes GlassUse{} to GlasswareRelativeUncertainty, so it pins a single figure, 0,129 %, for class A, rectangular tolerances and 20 °C. GlassUse also carries toleranceLaw and celsius, and this check exercises neither away from its default. If the triangular law were ignored, or the expansion term of the flask were dropped, the 0,129 would still come out.

The expected figures can be worked out by hand. Tolerances of ±0,02 mL on 10 mL and ±0,1 mL on 100 mL are relative half-widths of 0,2 % and 0,1 %, and √(0,2² + 0,1²)/√3 gives the present 0,129. With the triangular law the divisor becomes √6, hence 0,091. At 25 °C the flask gains a half-width of 100 · 2,1·10⁻⁴ · 5 = 0,105 mL, that is 0,105 %, which raises the rectangular figure from 0,129 to 0,143.

The case most worth pinning down is both settings together. The expansion term is documented as rectangular, while toleranceLaw concerns the tolerances. The correct result is therefore √((0,2² + 0,1²)/6 + 0,105²/3) = 0,110, whereas a triangular expansion would give 0,101. Three decimals are enough to tell them apart. I also check 15 °C, because the term depends on |θ − 20|: a colder lab must give the same 0,143 as one at 25 °C, and a signed difference used as a width could go wrong there.

I prefer a separate slot to more rows or more lines in glasswareOnly, since that test keeps its role as the plain example with the default use. A data table would need columns for the law and the temperature for only four short comparisons; changing one GlassUse step by step reads more directly. I leave class B out, because its tolerances do not follow from the figures already checked here. The new slot has to be declared among the private slots, otherwise QTest does not run it.

@@ -21,6 +21,7 @@
     void quamToItsLastDigit();
     void commercialStockAndTool();
     void glasswareOnly();
+    void glasswareLawAndTemperature();
     void onePipetteTwice();
 };
 
@@ -131,6 +132,26 @@
              QStringLiteral("0,129"));
 }
 
+// The same pipette and flask, with the other law for their tolerances and away from 20 °C.
+void TestWorkedExamples::glasswareLawAndTemperature()
+{
+    const DilutionPlan plan{
+        {DilutionStep{TableGlass(GlassKind::Pipette, 10), TableGlass(GlassKind::Flask, 100), 10}}};
+    GlassUse use;
+    // ±0,02 mL in 10 mL and ±0,1 mL in 100 mL: √(0.2² + 0.1²)/√6 = 0,091 %.
+    use.toleranceLaw = Law::Triangular;
+    QCOMPARE(Fixed(GlasswareRelativeUncertainty(plan, use) * 100, 3), QStringLiteral("0,091"));
+    // 5 °C away, the flask adds ±100 · 2.1e-4 · 5 = ±0,105 mL. That term stays rectangular
+    // whatever the law of the tolerances: a triangular one would give 0,101 %.
+    use.celsius = 25;
+    QCOMPARE(Fixed(GlasswareRelativeUncertainty(plan, use) * 100, 3), QStringLiteral("0,110"));
+    use.toleranceLaw = Law::Rectangular;
+    QCOMPARE(Fixed(GlasswareRelativeUncertainty(plan, use) * 100, 3), QStringLiteral("0,143"));
+    // A colder lab counts as much as a warmer one.
+    use.celsius = 15;
+    QCOMPARE(Fixed(GlasswareRelativeUncertainty(plan, use) * 100, 3), QStringLiteral("0,143"));
+}
+
 // One pipette serves both steps: one input with exponent 2. Two pipettes of that size: two.
 void TestWorkedExamples::onePipetteTwice()
 {
